Numbers can only be written in decimal. A hexadecimal literal such as 0x1F comes back as an errortoken, so masks, flags and colour values have to be converted by hand before they go into a program.

Please accept hexadecimal integers with a 0x or 0X prefix and digits in either case. They should follow the decimal rules: an integertoken within the int range, a correctly rounded realtoken above it, and a trailing double quote still meaning inches. They take no fraction or exponent. A prefix without digits, or with other name characters after the digits, stays an errortoken. Decimal numbers must read as they do today.

scannumber knows only one base. Its first loop takes characters while isdigitchar accepts them and multiplies whole by 10 each time. For 0x1F it reads the 0, stops at the x with whole at 0, and finds neither a fraction nor an exponent. The loop over isnamechar then sees x, 1 and F, sets malformed and consumes them. The header promises that malformed input becomes an errortoken, so that is what the caller gets for the whole literal.

This makes hexadecimal a safe extension. The spelling has no meaning today, so no well-formed number changes its value. The alternative of a new option bit does not fit: the option constants are part of the header's interface, and each caller would have to opt in to a spelling that is now only an error. I therefore accept the prefix under every option set, just as plain integers are accepted.

The prefix has to be recognised before the digit loop. If the first character is 0, I read one more, and if that is x or X, I set base to 16 and move digits past the prefix. Otherwise the character already read goes straight into the loop. The leading 0 contributes nothing to whole, and digits still points at it, so count stays right for decimal input. A literal such as 010 remains decimal ten, because only the x selects another base. In 00x1 the x does not directly follow the first 0, so that input stays malformed.

Both bases can share the loop if a helper, digitvalue, gives the value of a character in the base, or -1 when it is not a digit there. The overflow guard generalises from (UINT64_MAX - 9) / 10 to (UINT64_MAX - (base - 1)) / base. For base 16 that limit is 2^60 - 1, and multiplying it by 16 and adding 15 gives exactly UINT64_MAX. The accumulator therefore holds sixteen significant hexadecimal digits and switches over at the seventeenth. For base 10 the expression is the present one.

Beyond 64 bits the value has to come from the big number. Adding up hexadecimal digits in a double would be shorter, but it could round more than once and break the promise of a correctly rounded result. decimalinteger already accumulates exactly, and its only decimal parts are the subtraction of '0' and the factor 10. I give it a base parameter and call it biginteger, since the old name would be misleading. Its limb count still suffices: a value below 2^1024 times sixteen plus a digit is below 2^1028, while 33 limbs hold 1056 bits. The comment on bignumlimbs speaks of ten, so it has to change too.

The fraction and exponent part must not run for hexadecimal. In that base e is a digit, so 0x1e5 is 485 and not a power of ten. The loop has already consumed every e by then, but a dot could still enter the block and turn the number real. Requiring base 10 there leaves the dot for the next token. Likewise 0x1e+5 reads as 30, a plus and 5, which is what someone writing an expression means.

A prefix with nothing after it needs its own check. For 0x at the end of the text, the x is consumed as part of the prefix, so the isnamechar loop no longer sees a name character and the result would be the integer 0. A count of 0 can only arise this way, because a decimal number enters with at least one digit. I mark it malformed just before that loop. 0xG and 0x1G are malformed because of the G in any case, and the loop still consumes the rest of the name.

With the new code, 0x1F gives an integertoken with 31. 0xFF000000 gives whole as 4278190080, which exceeds INT_MAX, so isreal is set and the token is a realtoken with that value. Seventeen F digits give 2^68 - 1, which is rounded once to 2^68.

The inch mark deserves a thought. The comment says that a trailing double quote marks inches, delivered in millimetres. Today 0x10 is malformed before that rule can apply, so a quote after it probably starts a string token. With the literal valid, 0x10" becomes a realtoken of 406.4. Excluding hexadecimal would mean a second set of rules for what may follow a number, so I keep the common one and extend the grammar comment to say so.

Tests should pin both prefix cases and both digit cases, 0x7FFFFFFF as an integertoken and 0x80000000 as a realtoken, and the step from sixteen to seventeen digits. They should also cover 0x, 0xG and 0x1G as errortokens, 0x1.5 leaving its dot unread, and the inch form. On the decimal side, 0, 010, 0.5 and 0e3 matter most, because they now pass through the extra read after the leading 0. Any existing test that uses a hexadecimal literal as an example of malformed input still has to be checked.

@@ -15,7 +15,7 @@
 
 constexpr int endoftext = -1;     // what readchar delivers at and after the terminating NUL
 constexpr int maxexponent = 9999; // exponents saturate here; past ±700 every double is 0 or inf
-constexpr int bignumlimbs = 33;   // 32-bit limbs: a value below 2^1024 times ten plus a digit
+constexpr int bignumlimbs = 33;   // 32-bit limbs: a value below 2^1024 times sixteen plus a digit
 
 // Character classes: only the 7-bit letters, digits and the underscore count.
 bool isdigitchar(int c) {
@@ -26,6 +26,14 @@
 }
 bool isnamechar(int c) {
   return isnamestart(c) || isdigitchar(c);
+}
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is no such digit.
+int digitvalue(int c, unsigned base) {
+  if (isdigitchar(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // x times 10^n, one rounding step per factor of ten (the language's results depend on this
@@ -37,16 +45,16 @@
   return x;
 }
 
-// The correctly rounded double of a string of `count` decimal digits whose value does not fit
-// 64 bits. Digits are accumulated exactly in a fixed big number (no allocation); a value of
-// 2^1024 or more is beyond every double and gives infinity.
-double decimalinteger(char const* digits, std::size_t count) {
+// The correctly rounded double of a string of `count` digits of the given base (10 or 16)
+// whose value does not fit 64 bits. Digits are accumulated exactly in a fixed big number (no
+// allocation); a value of 2^1024 or more is beyond every double and gives infinity.
+double biginteger(char const* digits, std::size_t count, unsigned base) {
   std::uint32_t limb[bignumlimbs] = {};
   int used = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t carry = static_cast<std::uint64_t>(digits[i] - '0');
+    std::uint64_t carry = static_cast<std::uint64_t>(digitvalue(digits[i], base));
     for (int k = 0; k < used; ++k) {
-      std::uint64_t v = std::uint64_t{limb[k]} * 10 + carry;
+      std::uint64_t v = std::uint64_t{limb[k]} * base + carry;
       limb[k] = static_cast<std::uint32_t>(v);
       carry = v >> 32;
     }
@@ -284,26 +292,38 @@
 }
 
 // number -> digits ["." [digits]] [("e"|"E") ["+"|"-"] [digits]] ['"']
+//         | "0" ("x"|"X") hexdigits ['"']
 // The integer part is exact (a 64-bit accumulator, a big number beyond); it is an
-// integertoken only when it fits 32 bits and nothing real follows. Fraction digits are added
-// one at a time with a running factor, exponents applied by scalepow10: results depend on
-// that order. A trailing double quote marks inches, delivered in millimetres.
+// integertoken only when it fits 32 bits and nothing real follows. A hexadecimal number has
+// neither fraction nor exponent: "e" is one of its digits, and a "." is left unread.
+// Fraction digits are added one at a time with a running factor, exponents applied by
+// scalepow10: results depend on that order. A trailing double quote marks inches, delivered
+// in millimetres.
 tokentype tokenizer::scannumber(token& t) {
   char const* digits = position; // the digits are read below, so they lie before the NUL
+  unsigned base = 10;
   std::uint64_t whole = 0;
   bool beyond64 = false;
   int c = readchar();
-  while (isdigitchar(c)) {
-    if (whole > (UINT64_MAX - 9) / 10) beyond64 = true;
-    if (!beyond64) whole = whole * 10 + static_cast<unsigned>(c - '0');
+  if (c == '0') {
+    c = readchar();
+    if (c == 'x' || c == 'X') {
+      base = 16;
+      digits = position; // the prefix is not part of the digits
+      c = readchar();
+    }
+  }
+  for (int digit = digitvalue(c, base); digit >= 0; digit = digitvalue(c, base)) {
+    if (whole > (UINT64_MAX - (base - 1)) / base) beyond64 = true;
+    if (!beyond64) whole = whole * base + static_cast<unsigned>(digit);
     c = readchar();
   }
   std::size_t count = static_cast<std::size_t>(position - 1 - digits);
-  double result = beyond64 ? decimalinteger(digits, count) : static_cast<double>(whole);
+  double result = beyond64 ? biginteger(digits, count, base) : static_cast<double>(whole);
   bool isreal = beyond64 || whole > static_cast<std::uint64_t>(INT_MAX);
   bool malformed = false;
 
-  if (options & opt_reals) {
+  if (base == 10 && (options & opt_reals)) {
     if (c == '.') {
       isreal = true;
       c = readchar();
@@ -329,6 +349,7 @@
     }
   }
 
+  if (count == 0) malformed = true; // a hexadecimal prefix without a digit after it
   while (isnamechar(c)) {
     malformed = true;
     c = readchar();
